The tests for the project properties page barely check its dates. For a saved project, the modified date only has to differ from "Unknown" and contain " - ", and the accessed date is not checked while the file exists. Swapped or wrong times would therefore pass. The date format is tested for a single moment in UTC, and that test leaves the process in UTC afterwards.

Please have the tests compare whole modified and accessed dates for a saved file, and cover local zones including summer time. Any time zone they set should be put back.

The saved-project test is weakest where the page has the most to get wrong. It requires `m_strModified` to differ from "Unknown" and to contain " - ". Any formatted date meets both conditions, including the file's access time or a time in the wrong zone. While the file exists, nothing near those checks looks at `m_strAccessed`, so a mix-up of the two fields would go unnoticed.

The cause is that the file has just been written, so its times are whatever the system clock says at that moment. A test cannot spell out such a date in advance. To compare a complete string, I need to control both the file's times and the zone they are shown in. The document fixture's fixed clock doesn't help, because the file system doesn't ask it.

I set the times with `utimensat`, which takes the access and modification times in one call. `std::filesystem::last_write_time` is the more obvious choice, but it covers only the modification time, and its clock needs converting from a `time_t`. The call comes after `SetPathName` and directly before `FromDocument`, so nothing in between can read the file and move its access time. I assert that the call returns 0, because the date checks mean nothing if it fails.

The two times are deliberately far apart. The access time is 1167652800, noon UTC on January 1, 2007, and the modification time is 951868799, the last second of February 29, 2000 in UTC. In the zone "EST5", five hours behind UTC, the page should show "Monday, January 01, 2007 - 07:00:00" as accessed and "Tuesday, February 29, 2000 - 18:59:59" as modified. With the present checks, a page that showed the 2007 date as modified would pass; with exact comparisons it fails. An exact match also implies both old conditions, so replacing them loses nothing.

I write the expected dates as literals instead of calling `FormatTime` on the same numbers. Comparing against `FormatTime` would catch swapped fields, but an error in the formatting would appear on both sides and cancel out. The creation date stays a looser check. The header promises a birth time only where the file system keeps one, and a test can't set it portably, so I require only that a saved project doesn't show "Unsaved Document" there.

The formatting test has a gap of its own. It sets TZ to UTC and formats time 0, where local time and UTC are the same. An implementation that ignored the zone entirely would still return "Thursday, January 01, 1970 - 00:00:00", even though the comment above it points out that a zone west of Greenwich would give the previous day. I turn that remark into a check: with a zone five hours behind UTC, time 0 must give "Wednesday, December 31, 1969 - 19:00:00", which changes the weekday, day, month and year at once.

Summer time needs a moment on each side of the switch. With the rule "EST5EDT,M3.2.0,M11.1.0", noon UTC on January 1, 2007 is 07:00:00, while noon UTC on July 1, 2007, which is 1183291200, is 08:00:00. A fixed offset would get one of the two wrong. These zone strings carry their own rules, so the tests don't depend on zone files being installed. In the UTC test I also add 951868799, which must give "Tuesday, February 29, 2000 - 23:59:59" and so covers a leap day and an hour past noon.

Setting the zone in more places makes the existing leak worse. The present test calls `setenv` and `tzset` and never undoes them, so tests that run later in the same process inherit UTC. The fixture header already brings in `CScopedEnv`, which it uses to redirect HOME and similar variables, and which presumably restores the old value when it is destroyed. On its own it isn't enough for TZ, because the C library must also be told to read the variable again. A small scope class combines the two, and its destructor releases the variable before it calls `tzset`, since the opposite order would read the temporary zone once more. An unnamed namespace keeps the class from clashing with a same-named one elsewhere in the test program.

Only tests change here, so the page itself behaves as before. The exact dates assume that the page formats its times the way `FormatTime` does, which the header's description and the " - " in the present check both suggest. A later test in the same process could in principle have relied on the leaked UTC setting, but that is unlikely, because it would then depend on the order in which the tests run.

@@ -2,12 +2,41 @@
  * Checks the project properties page: the file statistics it shows, the fields it writes back to
  * the document, and the form of its dates. The statistics depend on the document's path: without
  * one they say that the project is unsaved, and with a path whose file is gone the dates become
- * "Unknown". ApplyTo also stores the author and the e-mail address in the profile.
+ * "Unknown". ApplyTo also stores the author and the e-mail address in the profile. The dates are
+ * in local time, so a test that compares whole dates fixes the time zone while it runs.
  */
 #include "shell/project_file_properties.h"
 #include "tests/project/design_doc_fixture.h"
 
+#include <ctime>
+#include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <sys/stat.h>
+
+namespace {
+
+// Fixes the local time zone while it lives. Zone texts such as "EST5" carry their own rules, so
+// no zone files have to be installed.
+class CTimeZoneScope {
+public:
+    explicit CTimeZoneScope(const std::string& zone)
+    {
+        m_env.emplace("TZ", zone);
+        tzset();
+    }
+    ~CTimeZoneScope()
+    {
+        // The variable goes back first, so that tzset reads the earlier zone.
+        m_env.reset();
+        tzset();
+    }
+
+private:
+    std::optional<CScopedEnv> m_env;
+};
+
+} // namespace
 
 class ProjectFilePropertiesTest : public DesignDocTest {};
 
@@ -31,11 +60,18 @@
     ASSERT_TRUE(m_doc->OnSaveDocument(path));
     // Gives the document the path that FromDocument looks up.
     m_doc->SetPathName(path, false);
+    // Whole dates are compared below, so the zone and the file's times are fixed. The two times
+    // differ, so that one shown in place of the other is noticed.
+    const CTimeZoneScope zone("EST5");
+    const timespec times[2] = {{1167652800, 0}, {951868799, 0}}; // accessed, modified
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     const CProjectFileProperties props = CProjectFileProperties::FromDocument(*m_doc);
     EXPECT_EQ(props.m_strFileName, path);
     EXPECT_EQ(props.m_strFileSize, std::to_string(std::filesystem::file_size(path)));
-    EXPECT_NE(props.m_strModified, "Unknown");
-    EXPECT_NE(props.m_strModified.find(" - "), std::string::npos);
+    EXPECT_EQ(props.m_strModified, "Tuesday, February 29, 2000 - 18:59:59");
+    EXPECT_EQ(props.m_strAccessed, "Monday, January 01, 2007 - 07:00:00");
+    // Not every file system keeps a birth time, so no certain date can be expected here.
+    EXPECT_NE(props.m_strCreated, "Unsaved Document");
 
     // The document keeps its path, so this is a missing file and not an unsaved project.
     std::filesystem::remove(path);
@@ -71,7 +107,16 @@
 {
     // FormatTime gives local time, so the zone has to be fixed first. In a zone west of Greenwich,
     // time 0 would still fall on December 31, 1969.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const CTimeZoneScope zone("UTC");
     EXPECT_EQ(CProjectFileProperties::FormatTime(0), "Thursday, January 01, 1970 - 00:00:00");
+    EXPECT_EQ(CProjectFileProperties::FormatTime(951868799), "Tuesday, February 29, 2000 - 23:59:59");
 }
+
+TEST(ProjectFilePropertiesTime, FollowsTheLocalZoneAndItsSummerTime)
+{
+    // Five hours behind UTC, and four in summer: noon UTC is 7 o'clock in January, 8 in July.
+    const CTimeZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(CProjectFileProperties::FormatTime(0), "Wednesday, December 31, 1969 - 19:00:00");
+    EXPECT_EQ(CProjectFileProperties::FormatTime(1167652800), "Monday, January 01, 2007 - 07:00:00");
+    EXPECT_EQ(CProjectFileProperties::FormatTime(1183291200), "Sunday, July 01, 2007 - 08:00:00");
+}
